Reading a composite record into an object that already has members leaves the old members linked but uncounted, and a read that fails partway can leave members behind a count of zero. After its head is read, a composite's count should always match its member list.

In `composite_read`, `r.count` is set to 0 once the head has been read, but `r.first` keeps whatever list it had. `drw_read_objects` appends records to the list at the given head and answers how many it linked in that call. The count therefore covers only the new members, while the list holds the old ones too. Take a composite with three members that reads a record storing two. Under the present lines it ends with five linked members and a count of 2. With the old members freed first, it has two members and a count of 2.

The failure paths break the same rule. A negative stored count returns false with the count at 0 and the old list still attached. If `drw_read_objects` answers a negative number, the count also stays at 0, although members read before the failure are probably still linked. For example, if four members are stored and the third cannot be read, two members are probably left behind a count of 0. In both cases I want an empty composite: `r.first` null and the count 0.

I could add the number kept to the old count, but that would merge two records, whereas a read should replace the contents. Clearing `r.first` alone would make the numbers agree but leak the members. Freeing them with `gobj_free` is the right way, and a small helper serves both the start of the read and its failure. The helper fetches `next` before it frees the member that holds it. I still have to check that `gobj_free` leaves a member's siblings alone.

The old members are freed only after the head has arrived, so a short head still leaves the composite as it was. For a freshly created object the list is empty and the helper does nothing, so ordinary loading gives the same result. A test should read a record into a composite that already has members, then compare the list length with the count and write the composite again. A second test should cut the stream inside a member and expect a failed read, a null `first` and a count of 0.

@@ -327,18 +327,32 @@
 
 // ---- COMPOSITE.
 
+// Frees the members and leaves the composite empty, its count matching the list.
+void composite_drop_members(DrwDrawing* d, DrwCompositeRecord& r) {
+  for (DrwObject *m = r.first, *next; m; m = next) {
+    next = m->next;
+    gobj_free(d, m);
+  }
+  r.first = nullptr;
+  r.count = 0;
+}
+
 bool composite_read(DrwDrawing* d, DrwObject* o, GzStream* in) {
   DrwCompositeRecord& r = *gobj_rec<DrwCompositeRecord>(o);
   uint8_t head[COMPOSITE_HEAD];
   if (!skip_size_word(d, in) || !drw_read_exact(in, head, COMPOSITE_HEAD)) return false;
   int16_t count = drw_get_i16(head);
   r.flags = drw_get_u16(head + 2);
-  r.count = 0;
+  // The records read below are appended to the list at r.first, so members already there go first.
+  composite_drop_members(d, r);
   if (count < 0) return false;
   // The returned number, not the head's, becomes the count, so it matches the list: 5 stored and 4
-  // kept gives 4. A negative result fails and leaves the count at 0.
+  // kept gives 4. A negative result fails and leaves the composite empty.
   int kept = drw_read_objects(d, in, o, &r.first, static_cast<uint32_t>(count));
-  if (kept < 0) return false;
+  if (kept < 0) {
+    composite_drop_members(d, r);
+    return false;
+  }
   r.count = static_cast<int16_t>(kept);
   return true;
 }
